The tests of the file-busy wait window leave gaps in how a wait can end. The close box is tried only with Esc allowed, and the window port is tried only with an allowed Esc. Two tests ignore the wait's result, and a wrong number of opened windows stops the remaining cases. Please cover the timer, Esc and the close box, each with Esc allowed and not allowed, both directly and through the port. Also check that a break counts only for its own round. A wrong answer here makes the caller give up or keep waiting wrongly.

A wait has three endings: the timer, Esc and the close box. Each can happen with Esc allowed or not allowed, which makes six combinations. The `cases` table in `TimerEscAndCloseBox` holds five of them. The missing one is the close box when Esc is not allowed. It matters because the two outputs differ there: `WaitBrokenByUser` should be true, since the user did close the window, while the result should be false, since the caller did not permit a break. Today only the Esc key is tested for that difference.

The expected values for the missing row follow from the declared contract. `WaitBrokenByUser` is documented as true after the window was closed by the user rather than by its timer, and `WaitForFileAccess` returns true when the user broke the wait and `escAllowed` allows that. So `escAllowed` false with the close box gives `broken` true and `result` false, the same pair as the existing row "Esc although not allowed".

One thing could spoil this row: `LayoutAndTexts` shows that the form has no `Qt::WindowCloseButtonHint`. The step `s.Close()` already works in the existing "close box" row, though. The constructor of `TWaitMess_Form` takes only a parent and knows nothing about `escAllowed`, so the window flags are probably the same in both modes, and the step should close the window in the new row as well.

The second gap is the route through the window port. `TheRecordLayerWaitsBehindThisWindow` makes one call to `Ui().WaitForFileAccess` with `true` and ends it with Esc. A port that always passed `true` for the third argument, or always returned true, would pass that test. It also recognises the window only by two texts, although its comment says that the port opens this same form. The record layer reaches the window by this route, so it deserves the same cases as the direct call.

I could copy the table into the port test, but two tables would drift apart. The loop needs only one thing from its surroundings, namely the call that starts a round. So I turn the body of `TimerEscAndCloseBox` into a function `CheckEndings` that takes that call as a `std::function<bool(bool escAllowed)>`. The table, the interval choice, the preset of the flag and the caption stay as they are, and both tests pass a one-line lambda. A value-parameterised test would also work, but it would need generated case names and a printer for a struct that holds a `std::function`, which is more machinery than six rows justify.

The shared loop must keep what the port test checks now, which is the wait text, "EXAD2024" and the true result after Esc. I therefore queue both `Expect` steps before `c.user(script)` in every case that has a user. Before them, an `Inspect` step verifies that the window really is a `TWaitMess_Form`, that `Timer1` has the interval of 60000 set for the case, and that `TimedOut` is still false. This turns the comment about the same form into something the test proves.

The timer cases cannot have such steps. They run with 30 ms, and the window may close before the script can look at it. A step left unused would then fail the test, because `tGuiScript` reports leftover steps at the end. So all the looking stays inside `if (c.user)`, and the timer cases keep relying on the list of opened windows.

That list check has its own weakness. `ASSERT_EQ(script.Opened().size(), 1u)` protects the index in the next line, but when it fails it returns from the function and the later cases never run. With six cases on two routes, that would hide too much. Comparing `script.Opened()` with a vector that holds only `caption` checks the count and the text together, needs no index, and lets the loop go on. Suppose the first case opened two windows: the present lines stop there, whereas the new check reports the two captions and the next case still runs.

Take the new row as a worked example. The present table has no entry for it, so a window that returned true for a forbidden close box would go unnoticed. Under `CheckEndings` the interval becomes 60000 ms and the flag is preset to false, because `broken` is true. After the form has been inspected, the script closes it. The round must then return false, the flag must read true, and the only opened caption must be "Čekání na přístup - NELZE přerušit".

For the port, take the timer case with Esc allowed. Today no line of the port test covers it. With the shared loop, `Ui().WaitForFileAccess` runs with a 30 ms interval and the flag preset to true. The call must return false and leave the flag false, and the caption must be the one that offers <Esc>.

`WaitsSevenSecondsByDefault` style checks of the form leave a smaller hole: the test of the default interval and `LayoutAndTexts` both end their wait with Esc and drop the returned value. The first allows Esc, so its result must be true. The second does not, so its result must be false. The flag must be true in both. For that last check to prove a write, the flag has to be false beforehand, so `TearDown` sets it back to false next to restoring the 7000 ms interval.

The function waits for one round, and a file that stays busy probably gets several rounds in a row. I want a separate test for that sequence: timer, Esc, timer, Esc, all with Esc allowed. Here the flag is deliberately not preset, so each round has to replace what the round before it left. The expected results are false, true, false, true, with the same values in `WaitBrokenByUser`, and each script must see exactly one window closed.

I do not measure how long a timer round lasts, because a loaded machine and Qt's coarse timers would make such a check unreliable. I also do not check the modal result of a window closed by its timer, since nothing I know fixes that number. The cost in running time is small: each timer round waits 30 ms, and in the other rounds the user ends the 60000 ms wait long before it runs out.

@@ -1,8 +1,9 @@
 /*
  * Tests the window shown while a file is busy. WaitForFileAccess opens a TWaitMess_Form whose
  * Timer1 closes it after FileWaitInterval, unless the user closes it first with Esc or the close
- * box. tGuiScript plays the user, inspecting or keying the modal window as it opens. In the cases
- * shown, the result is true only when the user broke the wait and Esc was allowed.
+ * box. tGuiScript plays the user, inspecting or keying the modal window as it opens. Each ending
+ * runs with Esc allowed and not allowed, called directly and through the window port that the
+ * record layer uses. The result is true only when the user broke the wait and Esc was allowed.
  * WaitBrokenByUser records whether the user broke the wait at all, even when Esc was not allowed.
  */
 #include "ui/WaitMess.h"
@@ -30,7 +31,11 @@
 class WaitMessTest : public ::testing::Test {
  protected:
   // Tests shorten or lengthen the interval, so the 7000 ms default is restored for the next test.
-  void TearDown() override { SetFileWaitInterval(7000ms); }
+  // The flag goes back to false, so a test that expects a broken wait proves that it was written.
+  void TearDown() override {
+    SetFileWaitInterval(7000ms);
+    WaitBrokenByUser = false;
+  }
 };
 
 TEST_F(WaitMessTest, WaitsSevenSecondsByDefault) {
@@ -44,7 +49,8 @@
   });
   // Esc ends the wait at once, so the default 7-second timer is inspected but never waited out.
   script.Key(Qt::Key_Escape);
-  WaitForFileAccess(kWaitText, kFileLine, true);
+  EXPECT_TRUE(WaitForFileAccess(kWaitText, kFileLine, true));
+  EXPECT_TRUE(WaitBrokenByUser);
 }
 
 struct tWaitCase {
@@ -55,13 +61,18 @@
   bool result;
 };
 
-TEST_F(WaitMessTest, TimerEscAndCloseBox) {
+// Starts one round of the wait, with Esc allowed or not, and returns its result.
+using tWaitRound = std::function<bool(bool escAllowed)>;
+
+// Ends a round in each way, with Esc allowed and not, and checks its window, result and flag.
+void CheckEndings(const tWaitRound& startRound) {
   const tWaitCase cases[] = {
       {"timer, Esc not allowed", false, {}, false, false},
       {"timer, Esc allowed", true, {}, false, false},
       {"Esc allowed", true, [](tGuiScript& s) { s.Key(Qt::Key_Escape); }, true, true},
       {"Esc although not allowed", false, [](tGuiScript& s) { s.Key(Qt::Key_Escape); }, true, false},
       {"close box", true, [](tGuiScript& s) { s.Close(); }, true, true},
+      {"close box although Esc not allowed", false, [](tGuiScript& s) { s.Close(); }, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +84,41 @@
     const std::string caption = c.escAllowed ? "Čekání na přístup - MOŽNO přerušit klávesou <Esc>"
                                              : "Čekání na přístup - NELZE přerušit";
     tGuiScript script;
-    // The timer may close its window before any step could look at it: the
-    // caption is read from the windows opened, not by a step.
-    if (c.user) c.user(script);
-    EXPECT_EQ(WaitForFileAccess(kWaitText, kFileLine, c.escAllowed), c.result);
+    // The timer may close its window before any step could look at it, so steps
+    // look only at a window that the user closes.
+    if (c.user) {
+      script.Inspect([](QDialog& w) {
+        auto* form = dynamic_cast<TWaitMess_Form*>(&w);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Timer1->interval(), 60000);
+        EXPECT_FALSE(form->TimedOut);
+      });
+      script.Expect("Čekám na přístup do souboru (BtNextKey).").Expect("EXAD2024");
+      c.user(script);
+    }
+    EXPECT_EQ(startRound(c.escAllowed), c.result);
     EXPECT_EQ(WaitBrokenByUser, c.broken);
-    // The caption is checked from the list of windows opened, because with a 30 ms timer the
-    // window may close before a step could inspect it.
-    ASSERT_EQ(script.Opened().size(), 1u);
-    EXPECT_EQ(script.Opened()[0], caption);
+    // The caption is checked from the list of windows opened, which also serves the timer cases.
+    // One comparison covers the number of windows too, and a failure lets the next case run.
+    EXPECT_EQ(script.Opened(), std::vector<std::string>{caption});
+  }
+}
+
+TEST_F(WaitMessTest, TimerEscAndCloseBox) {
+  CheckEndings([](bool escAllowed) { return WaitForFileAccess(kWaitText, kFileLine, escAllowed); });
+}
+
+TEST_F(WaitMessTest, ABreakCountsForItsOwnRoundOnly) {
+  // The flag is not preset here: each round has to replace what the round before it left.
+  int number = 0;
+  for (const bool userBreaks : {false, true, false, true}) {
+    SCOPED_TRACE(++number);
+    SetFileWaitInterval(userBreaks ? 60000ms : 30ms);
+    tGuiScript script;
+    if (userBreaks) script.Key(Qt::Key_Escape);
+    EXPECT_EQ(WaitForFileAccess(kWaitText, kFileLine, true), userBreaks);
+    EXPECT_EQ(WaitBrokenByUser, userBreaks);
+    EXPECT_EQ(script.Results().size(), 1u);
   }
 }
 
@@ -104,7 +141,9 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
   });
   script.Key(Qt::Key_Escape);
-  WaitForFileAccess(kWaitText, longLine, false);
+  // Esc closes the window, but the caller did not allow it to break the wait.
+  EXPECT_FALSE(WaitForFileAccess(kWaitText, longLine, false));
+  EXPECT_TRUE(WaitBrokenByUser);
   SetColorScheme(1);
 }
 
@@ -112,11 +151,7 @@
   // tRealWindows makes Ui() the window port, so the record layer's WaitForFileAccess opens this
   // same form.
   test::tRealWindows real;
-  // A wait the user beats: a short one may close before both texts are seen.
-  SetFileWaitInterval(60000ms);
-  tGuiScript script;
-  script.Expect("Čekám na přístup do souboru (BtNextKey).").Expect("EXAD2024").Key(Qt::Key_Escape);
-  EXPECT_TRUE(Ui().WaitForFileAccess(kWaitText, kFileLine, true));
+  CheckEndings([](bool escAllowed) { return Ui().WaitForFileAccess(kWaitText, kFileLine, escAllowed); });
 }
 
 }  // namespace
